The drawings that these tests build give every block the same content, so a block written to its own file has the same number of entities whichever block was actually taken. Add coverage showing that the requested block is the one exported when a drawing holds several, whether it is defined first, in the middle or last. Existing tests should keep the drawings they have.

`drawingWithBlocks` calls `cadtest::defineDoor` once per name, and each call defines the same three entities: a line, a circle and an attribute definition. The blocks of such a drawing therefore differ only in name. A check that counts the entities in the written file gets 3 for any of them, so an export that looked up the wrong block but used the requested file name would still satisfy it. The file name cannot settle the matter either, because it comes from the requested name and not from the content.

The blocks need one measurable difference. I give `drawingWithBlocks` an optional last parameter, `longer`, naming a block that gets one more line than the others. It defaults to `nullptr`, so a call with two arguments still defines plain doors and nothing else. Another way would be to build a second kind of block by hand inside the new test, but that would repeat the creation and saving of the database which this helper already handles. Comparing coordinates would be heavier than needed: the number of entities is enough to tell the blocks apart once it differs.

The position of the longer block matters. With the names `DOOR`, `GATE` and `*U2`, and `GATE` as the longer one, the expected counts are 3, 4 and 3. Under the present helper all three blocks hold 3 entities, so asking for `GATE` and receiving `DOOR` gives 3 where 3 is expected. With the new drawing the same mistake gives 3 where 4 is expected. An export that always took the first or the last block fails on `GATE`, and one that always took `GATE` gives 4 for `DOOR`. Confusing `DOOR` with `*U2` would still go unnoticed, since these two remain alike, but a lookup fixed on one position is caught.

The extra line has to follow the open and close protocol of the database. The block is opened for write through its id, and the line stays in a `unique_ptr` until the block accepts it. After that the database owns the line, which is still open for write, so it is released and closed before the block itself is closed. I keep the append status and check it after closing, so that a failure leaves nothing open when the drawing is saved. If `defineDoor` returns a null id, the existing expectation still reports the name, and opening that id should then fail the assertion in the new helper as well.

The new test writes all three blocks from one saved drawing into one folder. Their file names are different, so no export should move another one aside. Each assertion prints the block name, so a failure says which request went wrong. Only the test support and the coverage change; the export and its results stay as they are.

@@ -18,13 +18,31 @@
 using namespace blockops;
 using dvtest::TempDir;
 
+// Appends one more line to the block `id`, so that its entity count differs from a plain door's.
+void addLineToBlock(AcDbDatabase* db, AcDbObjectId id) {
+  AcDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(acdbOpenObject(block, id, AcDb::kForWrite), Acad::eOk);
+  auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 1, 0), AcGePoint3d(10, 1, 0));
+  line->setDatabaseDefaults(db);
+  const Acad::ErrorStatus es = block->appendAcDbEntity(line.get());
+  // The database owns the line once the block accepted it; it is open for write until closed.
+  if (es == Acad::eOk) line.release()->close();
+  block->close();
+  EXPECT_EQ(es, Acad::eOk);
+}
+
 // A drawing file defining the fixture's door (a line, a circle, an attribute definition)
-// under each of `names`.
-std::string drawingWithBlocks(const TempDir& dir, const std::vector<const char*>& names) {
+// under each of `names`. The block named `longer`, if any, holds one more line.
+std::string drawingWithBlocks(const TempDir& dir, const std::vector<const char*>& names,
+                              const char* longer = nullptr) {
   AcDbDatabase db(true, true);
   // Each name gets its own copy of the door. A null id fails the test and reports that name, but
   // the drawing is still saved.
-  for (const char* name : names) EXPECT_FALSE(cadtest::defineDoor(&db, name).isNull()) << name;
+  for (const char* name : names) {
+    const AcDbObjectId id = cadtest::defineDoor(&db, name);
+    EXPECT_FALSE(id.isNull()) << name;
+    if (longer && std::string(name) == longer) addLineToBlock(&db, id);
+  }
   // The file name is fixed, so a second call in the same directory overwrites the first drawing.
   const fs::path path = dir.path() / "blocks.dwg";
   EXPECT_EQ(db.saveAs(path.c_str()), Acad::eOk);
@@ -100,6 +118,25 @@
   EXPECT_TRUE(ListBlocksOfDrawing(file->string(), true).names.empty());
 }
 
+// GATE is defined between the two plain doors and is the only block with a fourth entity, so
+// always taking the first, the middle or the last block gives a wrong count for some request.
+TEST(WriteBlockToFile, TheRequestedBlockIsWrittenAmongSeveral) {
+  struct Case {
+    const char* block;
+    int entities;
+  };
+  TempDir dir;
+  const std::string path = drawingWithBlocks(dir, {"DOOR", "GATE", "*U2"}, "GATE");
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const Case cases[] = {{"DOOR", 3}, {"GATE", 4}, {"*U2", 3}};
+  for (const Case& c : cases) {
+    const auto file = WriteBlockToFile(path, c.block, out);
+    ASSERT_TRUE(file) << c.block;
+    EXPECT_EQ(modelSpaceCount(*file), c.entities) << c.block;
+  }
+}
+
 TEST(WriteBlockToFile, AnExistingFileIsMovedAsideToBak) {
   TempDir dir;
   const std::string path = drawingWithBlocks(dir, {"DOOR"});
